A hard link entry with a non-zero size in a plain ustar archive makes TarNames give up: lost() turns true, the link's own names are not delivered, and no later entry is read. Some writers repeat the file's size on a hard link without storing data, others do store the data, so one such entry costs us the names of the rest of the archive. Please make the reader tell from the block after the link whether data follows, deliver the link's names, and carry on. GNU, old tar and pax hard links must behave as they do today.

Entry decides how many data bytes follow a header. For a hard link, type '1', with a size above zero, it distinguishes by m_format. In a pax archive the size counts as data, and in GNU or old tar data is set to 0. In Format::Ustar it calls Lose() and returns. The comment there says why: libarchive guesses from what follows, and that guess is not followed here.

The cost is larger than one entry. The return comes before m_names.push_back, so the link's path and target are dropped although both have already been worked out a few lines above. TarNames then reads no further names, because Lost is a final state. src/verify/archive_verifier.cpp feeds the stream through this class, so everything after such a link probably goes without its stored name there.

The header alone cannot settle the question. A size of 5 on a ustar hard link may mean that one block of data follows, or that the writer copied the size of the first file and stored nothing. The evidence is in the next block: either it is the archive's next header or it is the beginning of the data. So the decision has to wait until that block has arrived, and Entry should only record that it is open.

A fixed rule would be simpler, but either choice is wrong for one kind of writer. Always taking the size as zero makes the reader treat file contents as a header, and the checksum then leaves it lost again. Always skipping the data steps over the next header when nothing was stored, which silently loses a name. That second failure is worse than today's, since lost() may stay false.

For recording the open decision I want to leave the class declaration alone, so a new State is out. m_skipLeft can carry it: Entry stores Padded(size) there and keeps m_state at State::Header. Skip() gives that member a positive count only together with State::Skip, so a positive m_skipLeft on entering Header can mean only this case. Header takes the value with std::exchange, which clears it at once, and the open decision cannot leak into a later header. I prefer this to m_entrySize, which serves the sparse blocks and would not be cleared on its own. std::exchange needs the utility header, so I include it.

The test for a header has to be stricter than the one Header applies to an ordinary block. I ask for both a checksum that holds and a "ustar" magic, in either the GNU or the POSIX spelling. The two magic comparisons already exist inside Entry, so I move them into IsGnu and IsUstar and let Entry use the same functions, with unchanged results. A header in the old format without any magic would be taken for data after such a link. I accept that, because the link itself has the ustar magic and its neighbours normally have it too.

A block of zeros needs a deliberate choice. Header normally treats it as the end of the archive, but after a sized link it may equally be the first block of a file that begins with zeros. If I called it the end, later names would vanish without a sign. If I call it data and it really was the end, nothing is lost, since no entry follows the end marker anyway. So the zero block counts as data, and the check for the open decision must come before the IsZero check.

Take a ustar link with size 5, followed directly by the header of another entry. Today the reader is lost at the link, and Take delivers neither entry. With the new code data is 0, the link's name is queued, and m_skipLeft becomes 512. The next block has the magic and a valid checksum, so m_skipLeft goes back to 0 and the block is read as the normal header it is. Both names come out.

Now let the same link be followed by a block holding "hello" padded with zeros, and then by the other header. The present code is lost at the same point. In the new code the block has no magic, so it is the first block of the data, and Skip receives 512 - 512 = 0, which sends the reader straight to the next header. With a size of 1000, Padded gives 1024, the examined block accounts for 512 of it, and Skip passes over the remaining 512 bytes.

The guess has one inherent weakness. If the linked file is itself a tar archive and its data is stored, the first data block is a perfectly good header, and the reader will follow the inner archive. No check on a single block can avoid that. Reading libarchive's approach from the comment, I expect it to have the same weakness, but the exact conditions of its guess still have to be compared with mine. If data is wrongly skipped or wrongly read, the next block usually fails the checksum, and the reader ends up lost as it does now.

The other formats keep their branches. The guess applies only when m_format is Format::Ustar and m_paxSize is negative, so a size given by a pax record still decides directly through the existing m_paxSize check. GNU and old tar links still get data = 0, and pax links still keep their size. The sparse branch requires the GNU magic, which a ustar link does not have, so the two cases cannot meet.

Tests should pin down a sized ustar link followed by a header, by one block of data, by several blocks, and by data that starts with a zero block, each with a further entry whose name must arrive while lost() stays false. They should also run with small pieces, because the examined block may be split between two calls of Feed. GNU, old tar and pax links with a size deserve a case each to show that they are unaffected. I still have to check whether an existing case relies on the reader being lost for the ustar link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,24 @@
 
 bool IsZero(const char* block) {
     return std::all_of(block, block + kBlock, [](char c) { return c == 0; });
+}
+
+// The magic and version fields as GNU tar writes them.
+bool IsGnu(const char* block) {
+    return std::memcmp(block + kMagic, "ustar  \0", 8) == 0;
+}
+
+// The magic of ustar and pax headers, whatever their version field says.
+bool IsUstar(const char* block) {
+    return !IsGnu(block) && std::memcmp(block + kMagic, "ustar", 5) == 0;
+}
+
+// Whether the block after a ustar hard link with a size is the archive's next header (the link
+// has no data then) or the first block of the link's data. A block of zeros counts as data: a
+// file may well begin with one, and if it was the archive's end, no name comes after it anyway.
+// A linked file that is a tar archive itself cannot be told from the next header.
+bool FollowsWithoutData(const char* block) {
+    return (IsGnu(block) || IsUstar(block)) && ChecksumHolds(block);
 }
 
 // A name kept as a C string is cut at its first NUL.
@@ -181,6 +200,13 @@
 }
 
 void TarNames::Header(const char* block) {
+    // Something left to skip here means that the last entry was a ustar hard link with a size:
+    // this block tells whether its data follows.
+    if (m_skipLeft > 0) {
+        const qint64 linkData = std::exchange(m_skipLeft, 0);
+        if (!FollowsWithoutData(block))
+            return Skip(linkData - kBlock); // this block was the first of the data
+    }
     if (IsZero(block)) {
         m_state = State::End; // libarchive ends at the first block of zeros
         return;
@@ -294,10 +320,11 @@
     return true;
 }
 
-// A header of an entry of its own: its names, and how much data follows it.
+// A header of an entry of its own: its names, and how much data follows it (for a ustar hard
+// link with a size, the next block decides that).
 void TarNames::Entry(const char* block, char type, qint64 size) {
-    const bool gnu = std::memcmp(block + kMagic, "ustar  \0", 8) == 0;
-    const bool ustar = !gnu && std::memcmp(block + kMagic, "ustar", 5) == 0;
+    const bool gnu = IsGnu(block);
+    const bool ustar = IsUstar(block);
     m_format = gnu     ? Format::Gnu
                : ustar ? (m_format == Format::Pax ? Format::Pax : Format::Ustar)
                        : Format::V7;
@@ -318,13 +345,12 @@
     qint64 data = size;
     if (type >= '2' && type <= '6')
         data = 0;
-    if (type == '1' && size > 0 && m_format != Format::Pax) {
-        // libarchive takes a hard link's size as data only in a pax archive, never in GNU or old
-        // tar, and in ustar as it guesses from what follows: not followed here.
-        if (m_format == Format::Ustar)
-            return Lose();
+    // libarchive takes a hard link's size as data only in a pax archive, never in GNU or old
+    // tar, and in ustar as it guesses from what follows.
+    const bool sizedLink = type == '1' && size > 0;
+    const bool guessData = sizedLink && m_format == Format::Ustar && m_paxSize < 0;
+    if (sizedLink && m_format != Format::Pax)
         data = 0;
-    }
     if (m_paxSize >= 0)
         data = m_paxSize;
 
@@ -339,5 +365,11 @@
         m_state = State::SparseBlocks;
         return;
     }
+    if (guessData) {
+        // Header() looks at the next block first and skips this much only if it is data.
+        m_skipLeft = Padded(size);
+        m_state = State::Header;
+        return;
+    }
     Skip(Padded(data));
 }
